The live skill icon test says that a later run takes the icon from icon_cache, but it checks only that an icon one pixel wide appears and that the host receives no further request. An icon that came from some other stored copy would pass just as well. The host also keeps running during the second run, so working without it is never tried. Please cover both cases: a later run must show what the kept file holds at that moment, and it must still show the icon once the host has stopped. The existing checks stay as strict as they are.

The present test runs the program twice against the same m_host. After the first run it compares the file at entry() with base64(tiny_png()), and after the second it expects the same page answer and a total of one request. Together these checks show that the file is written and that the second run asks the host for nothing. They do not show where the second icon comes from.

That gap matters because the home folder survives between runs, and the web engine could hold an HTTP cache of its own there. If the page ignored icon_cache and the engine answered from such a copy, the request count would still be 1 and the image would still be one pixel wide. Every copy of the icon in this test has the same content, so the page answer cannot tell one source from another.

The direct way to separate them is to make the kept file differ from what the host serves. If the file is replaced with a valid PNG of another size between runs, the width in the page reveals the source. I prefer this to deleting the file and expecting a second request, because that expectation would depend on whatever the engine caches, which is exactly the uncertainty I want out of the test.

SHOW_ICON stands in the way, since it waits for naturalWidth === 1 and reports a boolean. With a 2 x 1 image it would go through all 100 waits of 100 ms, about ten seconds, and then answer shown as false. I let it wait for any decoded width and return that width, or 0 when the source is not a blob: URL. For the ordinary icon the answer changes from shown: true to width: 1, and comparing with exactly 1 is as strict as before: a placeholder gives 0, and a wrong image gives its own width.

I need a second PNG, and the support headers offer only tiny_png(). Writing one out as a byte table would be hard to review, and building one in C++ would need checksums and compression. The page can draw a canvas of 2 x 1 pixels, and the part of its PNG data URL after the comma is already base64, the form that the existing check finds in the file. A separate script returns that text, so run_once has to accept a script, with SHOW_ICON as its default. This costs one more program start, which I accept in exchange for keeping the helper simple.

In the new case the first run must answer width 1 and leave the file behind. The drawing run then returns the wider image, and the test writes it over entry(). The next run has to answer width 2 with all_requests() still at 1. If the page took the icon from another stored copy, the width would be 1, and if it fetched again, the count would rise as well. The present checks would accept the first of these failures. I assert that the file exists and that the drawing is a string before writing, so that a failure in an earlier step is not mistaken for a cache fault.

The stopped host needs its own case, because a listening server can hide a dependency that never becomes a counted request, such as a connection that has to succeed first. IconHost can be neither copied nor assigned, so I hold it in a std::optional, construct it in place and call reset() after the first run. The destructor presumably closes the socket and joins the serving thread, which would leave nothing listening on that port.

The origin must outlive the host, since the later run has to be pointed at the same address. I therefore store it in m_origin, declared after m_host so that the host exists when the member is initialised. Both the child's environment and the expected answer use this string. The expected object is now needed in three tests, so a small helper builds it from the width, and the origin check remains part of each comparison of a shown icon.

The existing test keeps its order and its checks: one request for the icon's path after the first run, the file present with the expected base64 text, and one request in total after the second. The wait for the file in run_once also suits the drawing run, because that run starts when the file already exists and so does not wait. The support helpers are used through what they already declare.

@@ -11,20 +11,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ky::test {
 namespace {
 
 // Shows the icon of a Gladiator skill (class by digits 11, skill 05) in a new image and waits
-// in the page until it settles.
+// in the page until it settles. Answers the width of the icon shown, 0 for none.
 char const* const SHOW_ICON = R"JS(
     const img = document.createElement('img');
     document.body.append(img);
     window.skillIcons.applyIconToImage(img, { code: 11051234 });
-    for (let i = 0; i < 100 && !(img.src.startsWith('blob:') && img.complete && img.naturalWidth === 1); i += 1)
+    for (let i = 0; i < 100 && !(img.src.startsWith('blob:') && img.complete && img.naturalWidth > 0); i += 1)
         await new Promise((resolve) => setTimeout(resolve, 100));
-    return { origin: window.__KY_ASSET_ORIGIN__, shown: img.src.startsWith('blob:') && img.naturalWidth === 1 };
+    return { origin: window.__KY_ASSET_ORIGIN__, width: img.src.startsWith('blob:') ? img.naturalWidth : 0 };
+)JS";
+
+// Draws a 2 x 1 PNG, which the host never serves, and answers it as base64.
+char const* const DRAW_WIDER_ICON = R"JS(
+    const canvas = document.createElement('canvas');
+    canvas.width = 2;
+    canvas.height = 1;
+    canvas.getContext('2d').fillRect(0, 0, 2, 1);
+    return canvas.toDataURL('image/png').split(',')[1];
 )JS";
 
 class SkillIconsLive : public ::testing::Test {
@@ -32,17 +45,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_display.ready()) << m_display.error();
-        ASSERT_TRUE(m_host.ready());
+        ASSERT_TRUE(m_host->ready());
     }
 
-    nlohmann::json run_once()
+    // What SHOW_ICON answers for an icon of this width.
+    nlohmann::json page_showing(int width) const
     {
-        auto meter = MeterProcess::start({ .home = m_home.path(), .environment = { { "KY_TEST_ASSET_ORIGIN", m_host.origin() } } });
+        return { { "origin", m_origin }, { "width", width } };
+    }
+
+    // Starts the program, answers what `script` returns in its page and ends it.
+    nlohmann::json run_once(std::string const& script = SHOW_ICON)
+    {
+        auto meter = MeterProcess::start({ .home = m_home.path(), .environment = { { "KY_TEST_ASSET_ORIGIN", m_origin } } });
         EXPECT_TRUE(meter);
         if (!meter)
             return {};
         EXPECT_TRUE(meter->wait_for_page("main")) << meter->output();
-        auto shown = meter->evaluate("main", SHOW_ICON);
+        auto shown = meter->evaluate("main", script);
         EXPECT_TRUE(shown) << (shown ? "" : shown.error().message());
         // The page writes the entry in the background; the core's job runs on its pool.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,19 +76,42 @@
 
     VirtualDisplay m_display;
     TempDir m_home;
-    IconHost m_host { { { ICON_RESOURCES + "ICON_GL_SKILL_005.png", tiny_png() } } };
+    std::optional<IconHost> m_host { std::in_place, std::map<std::string, std::string> { { ICON_RESOURCES + "ICON_GL_SKILL_005.png", tiny_png() } } };
+    std::string m_origin { m_host->origin() }; // stays when a test stops the host
 };
 
 TEST_F(SkillIconsLive, the_first_run_keeps_the_icon_and_the_next_shows_it_without_the_host)
 {
-    nlohmann::json const shown = { { "origin", m_host.origin() }, { "shown", true } };
-    EXPECT_EQ(run_once(), shown);
-    EXPECT_EQ(m_host.requests(ICON_RESOURCES + "ICON_GL_SKILL_005.png"), 1);
+    EXPECT_EQ(run_once(), page_showing(1));
+    EXPECT_EQ(m_host->requests(ICON_RESOURCES + "ICON_GL_SKILL_005.png"), 1);
     ASSERT_TRUE(std::filesystem::exists(entry()));
     EXPECT_EQ(read_file(entry()), base64(tiny_png()));
 
-    EXPECT_EQ(run_once(), shown);
-    EXPECT_EQ(m_host.all_requests(), 1);
+    EXPECT_EQ(run_once(), page_showing(1));
+    EXPECT_EQ(m_host->all_requests(), 1);
+}
+
+TEST_F(SkillIconsLive, the_next_run_shows_what_the_entry_holds)
+{
+    EXPECT_EQ(run_once(), page_showing(1));
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+
+    // Only the entry holds the wider icon, so its width tells where the page got it.
+    nlohmann::json const wider = run_once(DRAW_WIDER_ICON);
+    ASSERT_TRUE(wider.is_string());
+    write_file(entry(), wider.get<std::string>());
+
+    EXPECT_EQ(run_once(), page_showing(2));
+    EXPECT_EQ(m_host->all_requests(), 1);
+}
+
+TEST_F(SkillIconsLive, the_next_run_shows_the_icon_after_the_host_has_stopped)
+{
+    EXPECT_EQ(run_once(), page_showing(1));
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+
+    m_host.reset();
+    EXPECT_EQ(run_once(), page_showing(1));
 }
 
 }
